Let key frames in a dataset animation description use names where they still need codes. Actions and move targets are already written as names, but "Mask" has to be a sum of channel bits, a SetMirror "Param1" a number from 0 to 3, and an open-ended Wait a negative count. These are hard to read and easy to get wrong.

"Mask" should accept Bitmap, Alpha, X and Y separated by spaces. "Param1" should accept None, LeftRight, UpsideDown or Both for acSetMirror, and UntilResumed for acWait. Numeric values and missing attributes must load as they do today.

The loader already treats a description as something people write by hand. It turns "Action" into a number through Lookup over kDatasetActionNames, and a move names its target by label. The same key frame then falls back to raw codes: "Mask" goes straight through GetAttributeInt with kfcAll as the default, and "Param1" of every action other than a move goes through GetAttributeInt with a default of 0. An author who wants to drive only the position has to know that X is 4 and Y is 8, and write 12.

Two of the "Param1" values have the same problem. For kfaSetMirror the number is a state, where 0 is none, 1 is left-right, 2 is upside down and 3 is both. For kfaWait the number is normally a count of steps, but a negative value means waiting until the owner resumes. Both are enumerations, or partly so, and nothing in the description says what they mean. kfaSetSpeed is different: its hundredths of a frame per step are a real quantity, so it keeps the plain numeric read.

Lookup is the obvious tool, because it takes a table, a text and a fallback. I add three tables beside kDatasetActionNames. The mask needs its own table, even though the class already parses the same four channel names: ParseChannelName gives GAnimChannel numbers, in which X is 3 and Y is 4, whereas a mask needs the GKeyFrameChannel bits, 4 and 8. Combining the first kind of number would silently select the wrong channels, so the comment on kMaskNames says so.

A mask is a set, so ReadMask has to accept several names. I split the text on spaces. GWideString::Split drops empty pieces, so doubled, leading or trailing spaces do no harm. With a comma as separator, "X, Y" would leave a space in front of the second name and need trimming as well. Writing a name twice is harmless too, since the bits are combined with a bitwise or.

Existing descriptions matter most here, because the game configuration and the animated label both load through LoadFromDataset. I therefore keep the attribute names and treat the numeric read as the fallback, instead of introducing a second attribute that could contradict "Mask". ReadMask uses 0 to mean that a piece is not a name, which is safe because each named bit is nonzero. If the mask is still 0 after the names, GetAttributeInt("Mask", kfcAll) decides, exactly as it does now.

Take Mask="X Y". Today the whole text is passed to GetAttributeInt, which probably gives either 0 or the default 255 for text that isn't a number; in neither case does the author get position only. With the new code the pieces give 4 and 8, and channelMask becomes 12. Mask="12" has one piece that is no channel name, so the numeric read still gives 12, and a missing "Mask" still gives 255.

A mix such as "X Z" needs a rule. Keeping the 4 for X and ignoring the rest would load a mask that looks plausible but isn't what was written. Instead, one unknown piece resets the mask to 0 and stops the loop, so the whole value goes to GetAttributeInt and gets the result it gets today. That also leaves a value such as "4 X" alone, since "4" is not in the table.

"Param1" holds a single value, so ReadParam1 is simpler. It reads the number first and passes it to Lookup as the fallback. For acSetMirror, "LeftRight" gives 1 and "1" also gives 1; for acWait, "UntilResumed" gives -1 and "30" gives 30. The table is a parameter, so the two actions share the function but not their names: "Both" on a wait is not recognised and takes the numeric path. The move branch is untouched, so a key frame labelled "Both" or "None" can still be a move target.

Nothing changes beyond the loader. The key frame still stores a uint8_t mask and an int16_t param1, with the same casts as before, so whatever reads those fields gets the numbers it already handles. LoadFromDataset keeps its signature and its return values. The comment at the top of the source describes what the lookup is used for, so it should mention the new uses.

Tests should pin down each mask name alone, "X Y" as 12, all four names as 15, extra spaces, "12" and a missing mask. For "Param1" they should cover the four mirror names, "UntilResumed" as -1, and plain numbers for both actions. A mirror name on a wait should load the same number as any other unrecognised text there, and a move to a label spelled "Both" should still resolve. I would also check that "X Z" matches what GetAttributeInt returns for that text, rather than hard-coding a number, because that result belongs to the dataset.

@@ -4,7 +4,9 @@
  * to both tables as it goes and setting aside the label of each move. Those labels become
  * key-frame indexes only after the walk, because a move may name a key frame further down. The
  * name parsers share one table lookup, and the channel and type numbers they give are what the
- * interpolation accepts.
+ * interpolation accepts. The loader uses the lookup too: for actions, for a mask written as
+ * channel names, and for the named values of a mirror or wait "Param1". A mask or "Param1" that
+ * isn't written with those names is read as a number.
  */
 #include "graphics/anim/GNamedKeyFrameAnimator.h"
 
@@ -36,6 +38,13 @@
                                         {"acStop", kfaStop},
                                         {"acSetMirror", kfaSetMirror},
                                         {"acNone", kfaNone}};
+// The bits of a key frame's mask. They are not the kac numbers of kChannelNames: X is 4 here and 3
+// there.
+constexpr Name kMaskNames[] = {{"Bitmap", kfcBitmap}, {"Alpha", kfcAlpha}, {"X", kfcX}, {"Y", kfcY}};
+// What a kfaSetMirror key frame keeps in param1.
+constexpr Name kMirrorNames[] = {{"None", 0}, {"LeftRight", 1}, {"UpsideDown", 2}, {"Both", 3}};
+// Any negative count waits for the owner; every other wait is written as a number of steps.
+constexpr Name kWaitNames[] = {{"UntilResumed", -1}};
 
 // A move whose target label is looked up once every key frame is known.
 struct MoveTarget {
@@ -82,6 +91,33 @@
   frame.bitmap = static_cast<int16_t>(element.GetAttributeInt("Bitmap", frame.bitmap));
   frame.x = GFixed::FromInt(element.GetAttributeInt("X", frame.x.ToInt()));
   frame.y = GFixed::FromInt(element.GetAttributeInt("Y", frame.y.ToInt()));
+}
+
+// Reads "Mask": channel names separated by spaces, as in "X Y", or the sum of their bits as a
+// number.
+uint8_t ReadMask(const GDataset& element) {
+  const GArray<GWideString> names = element.GetAttributeString("Mask", "").Split(" ");
+  int mask = 0;
+  for (int i = 0; i < names.Count(); ++i) {
+    const int bit = Lookup(kMaskNames, names.At(i)->Narrow(), 0);
+    // One unknown piece gives up on names altogether, rather than loading half of what was written.
+    if (bit == 0) {
+      mask = 0;
+      break;
+    }
+    mask |= bit;
+  }
+  // No name has the value 0, so 0 means that the text is a number or missing.
+  if (mask == 0) mask = element.GetAttributeInt("Mask", kfcAll);
+  return static_cast<uint8_t>(mask);
+}
+
+// Reads "Param1" as one of the names, or else as a number.
+template <size_t N>
+int16_t ReadParam1(const GDataset& element, const Name (&names)[N]) {
+  const int number = element.GetAttributeInt("Param1", 0);
+  return static_cast<int16_t>(
+      Lookup(names, element.GetAttributeString("Param1", "").Narrow(), number));
 }
 
 // Each move takes the first key frame with its target's label.
@@ -129,7 +165,7 @@
     // These names carry the "ac" prefix: a plain "Wait" here gives kfaNone.
     keyFrame.action = static_cast<uint8_t>(
         Lookup(kDatasetActionNames, element->GetAttributeString("Action", "").Narrow(), kfaNone));
-    keyFrame.channelMask = static_cast<uint8_t>(element->GetAttributeInt("Mask", kfcAll));
+    keyFrame.channelMask = ReadMask(*element);
     keyFrame.SetLabel(label.Narrow());
     if (keyFrame.action == kfaMoveToKeyFrame) {
       keyFrame.param1 = -1;
@@ -137,6 +173,10 @@
       MoveTarget target{GKeyFrame(), keyFrames.Count()};
       target.name.SetLabel(element->GetAttributeString("Param1", "").Narrow());
       targets.push_back(target);
+    } else if (keyFrame.action == kfaSetMirror) {
+      keyFrame.param1 = ReadParam1(*element, kMirrorNames);
+    } else if (keyFrame.action == kfaWait) {
+      keyFrame.param1 = ReadParam1(*element, kWaitNames);
     } else {
       keyFrame.param1 = static_cast<int16_t>(element->GetAttributeInt("Param1", 0));
     }
